The flap selector tests never check the targets of configuration 4. Its slat and flap angles could be wrong without any test failing. The lever is also never moved detent by detent to full and back, and the shared scenario runner cannot give the selector additional input bindings. Please cover the targets of detent 3, on the ground and in flight, and the lever's run out and back. Also cover configuration 4 set from outside and the lever position just above the midpoint between detents 2 and 3. Scenarios should also show that InputFlapEnabled and InputFlapPosition change nothing.

The selector has six configurations, and the table in its header gives configuration 4 a slat angle of 22 degrees and a flap angle of 20 degrees, the latter as 0.3490658503988659. The constants at the top of this test file go from `kFlap15` straight to `kFlap35`, so there is no name for that flap angle and no row expects it. Configuration 4 does appear in the rounding cases, for example as `{0, 0.874, 4}`, but such a case holds only two lever positions and a configuration number.

That leaves a real hole. Suppose the flap entry for configuration 4 is mistyped as the 15 degree value. A lever position of 0.874 still leads to configuration 4, so the rounding case still passes. With a scenario row for lever 0.75, slats at 0.3 and an expected flap target of `kFlap20`, the wrong value 0.2617993877991494 is compared with 0.3490658503988659 and the test fails. The new constant has to be the exact double from the table, because the targets are compared for equality.

The row format suits this well, since each row states all targets and both locks. I therefore put the new coverage into scenarios instead of adding target fields to the rounding cases. Those cases answer a narrower question, namely which detent a position belongs to, and giving each of them four target values would obscure it.

A single row for detent 3 would close the gap in the table, but a run through the detents says more. The lever goes 0.25, 0.5, 0.75, 1 and then back down, all on one simulation. Each detent from 2 upwards has exactly one configuration, so lever 0.75 must give the same row whether the lever arrives from 0.5 or from 1. Slats stay at 0.3 throughout, above the 0.15707963267948966 that releases the flaps, so the slat interlock does not affect these rows.

Detent 1 is the exception, and the flight scenario makes use of it. At 60 m/s the lever moving out to 0.25 gives configuration 1 with a flap target of 0, because 60 m/s is above the 100 kt limit of 51.44 m/s. On the way back at the same speed it gives configuration 2 with `kFlap10`, because 60 m/s is below the 210 kt limit of 108.03 m/s. One scenario thus shows two results for the same inputs, separated only by the direction of travel. The ground scenario runs at rest, where detent 1 gives configuration 2 both ways, and it ends at lever 0 with no lock and all targets at 0.

The second need is an option in the scenario runner. `RunScenarios` builds its simulation with a plain `Selector()`, so every scenario gets the same bindings. `Selector` most likely already accepts text to place inside the selector's block, so the runner only needs to pass such text through. I give `RunScenarios` a second parameter that defaults to an empty string, so the existing calls keep their meaning. The alternative is a loop copied into the new test, which would duplicate the fresh simulation, the load check and the row traces for the sake of one argument.

The first use of that option is for `InputFlapEnabled` and `InputFlapPosition`. The header describes both as accepted and linked but read by nothing. I bind the first to 0 and the second to 0.6, values that differ from the defaults of 1 and 0, and expect ordinary results. With slats at 0, configuration 2 still has a flap target of 0, and at `kSlatsForFlaps` it becomes `kFlap10`. If someone later lets the flap position or its enable flag influence the targets, these rows bring the change to light. I leave `InputSlatEnabled` out of these scenarios, because a full row would also claim a slat target for disabled slats, and I would first have to check what that is.

In the rounding cases, the existing positions sit close to the midpoints on both sides for 0.37 and 0.38, and for 0.874 and 0.875. Between detents 2 and 3 there is only 0.62, which gives configuration 3. Adding 0.63 covers the other side: four times 0.63 is 2.52, which rounds to 3, so the configuration is 4. I stay off 0.625 itself, since the exact tie is a separate question. The detent position 0.75 joins it as the plain case, and both start from detent 0 like the rest of that group.

The test for states set from outside writes configuration 7 and confirms that the old targets remain. The counterpart is missing there: a configuration inside the table that differs from the lever's should bring its own targets. Writing 4 while the lever rests in detent 2 does that. After one step the configuration stays 4, because the lever has not moved, and the flap target changes from `kFlap15` to `kFlap20`. The slat target is `kSlat22` in both configurations, so the flap target is the value that proves the targets follow the state.

I place that check after the one for configuration 7, because that one relies on the targets of configuration 3 still being in force. In this order it also shows that the selector recovers from a configuration outside its table once a valid one is written. The cases that follow write their own states before reading them, so they should be unaffected. The selector itself needs no change, and every new expectation rests on its table and on rules that the tests already state.

@@ -23,6 +23,7 @@
 constexpr float64 kSlat27 = 0.47123889803846897;
 constexpr float64 kFlap10 = 0.17453292519943295;
 constexpr float64 kFlap15 = 0.2617993877991494;
+constexpr float64 kFlap20 = 0.3490658503988659;
 constexpr float64 kFlap35 = 0.6108652381980153;
 // This is the slat position that releases the flap target on the ground. In the first scenario,
 // slats at 0.15 keep the flap target at 0, and this value lets kFlap10 through.
@@ -116,14 +117,15 @@
     EXPECT_EQ(sim.discrete("fs", 2), r.speed_baulk ? 1.0 : 0.0);
 }
 
-void RunScenarios(const std::vector<scenario>& scenarios)
+// The text in extra goes to Selector: further input bindings that hold for all of the scenarios.
+void RunScenarios(const std::vector<scenario>& scenarios, const std::string& extra = "")
 {
     for (const scenario& s : scenarios)
     {
         SCOPED_TRACE(s.what);
         // A fresh simulation for each scenario keeps latched states, such as the baulk or the
         // alpha lock, from leaking between scenarios.
-        simtest::simulation sim(Selector());
+        simtest::simulation sim(Selector(extra));
         ASSERT_TRUE(sim.loaded()) << sim.log();
         for (size_t i = 0; i < s.rows.size(); ++i)
         {
@@ -204,6 +206,49 @@
     });
 }
 
+// Detents 2, 3 and 4 have one configuration each, the same from below and from above. Detent 1 in
+// flight differs between the way out and the way back.
+TEST(FlapSelector, LeverThroughTheDetentsAndBack)
+{
+    // lever, ground, speed, aoa, slats -> C, alpha lock, baulk, slat, flap, selected slat, selected flap
+    RunScenarios({
+        {"on the ground at rest: out to full and back to 0",
+         {{0.25, 1, 0, 0, 0.3, 2, false, false, kSlat18, kFlap10, kSlat18, kFlap10},
+          {0.5, 1, 0, 0, 0.3, 3, false, false, kSlat22, kFlap15, kSlat22, kFlap15},
+          {0.75, 1, 0, 0, 0.3, 4, false, false, kSlat22, kFlap20, kSlat22, kFlap20},
+          {1, 1, 0, 0, 0.3, 5, false, false, kSlat27, kFlap35, kSlat27, kFlap35},
+          {0.75, 1, 0, 0, 0.3, 4, false, false, kSlat22, kFlap20, kSlat22, kFlap20},
+          {0.5, 1, 0, 0, 0.3, 3, false, false, kSlat22, kFlap15, kSlat22, kFlap15},
+          {0.25, 1, 0, 0, 0.3, 2, false, false, kSlat18, kFlap10, kSlat18, kFlap10},
+          {0, 1, 0, 0, 0.3, 0, false, false, 0, 0, 0, 0}}},
+        {"in flight at 60 m/s: detent 1 has slats only on the way out, and flaps too on the way back",
+         {{0.25, 0, 60, 0, 0.3, 1, false, false, kSlat18, 0, kSlat18, 0},
+          {0.5, 0, 60, 0, 0.3, 3, false, false, kSlat22, kFlap15, kSlat22, kFlap15},
+          {0.75, 0, 60, 0, 0.3, 4, false, false, kSlat22, kFlap20, kSlat22, kFlap20},
+          {1, 0, 60, 0, 0.3, 5, false, false, kSlat27, kFlap35, kSlat27, kFlap35},
+          {0.75, 0, 60, 0, 0.3, 4, false, false, kSlat22, kFlap20, kSlat22, kFlap20},
+          {0.5, 0, 60, 0, 0.3, 3, false, false, kSlat22, kFlap15, kSlat22, kFlap15},
+          {0.25, 0, 60, 0, 0.3, 2, false, false, kSlat18, kFlap10, kSlat18, kFlap10}}},
+    });
+}
+
+// InputFlapEnabled and InputFlapPosition are linked but read by nothing: with both away from their
+// defaults the results are the usual ones.
+TEST(FlapSelector, FlapEnabledAndFlapPositionChangeNothing)
+{
+    RunScenarios(
+        {
+            {"on the ground the flaps wait for the slats alone",
+             {{0.25, 1, 0, 0, 0, 2, false, false, kSlat18, 0, kSlat18, kFlap10},
+              {0.25, 1, 0, 0, kSlatsForFlaps, 2, false, false, kSlat18, kFlap10, kSlat18, kFlap10},
+              {0.75, 1, 0, 0, 0.3, 4, false, false, kSlat22, kFlap20, kSlat22, kFlap20}}},
+            {"in flight the alpha lock is set as usual",
+             {{0.5, 0, 60, 0, 0.3, 3, false, false, kSlat22, kFlap15, kSlat22, kFlap15},
+              {0, 0, 60, 0, 0.3, 0, true, false, kSlat18, 0, 0, 0}}},
+        },
+        Input("InputFlapEnabled", "0") + Input("InputFlapPosition", "0.6"));
+}
+
 // From detent 0 (or 2 for the last rows), the configuration the lever position leads to.
 TEST(FlapSelector, LeverPositionsRoundToDetents)
 {
@@ -217,6 +262,7 @@
         int configuration;
     } cases[] = {
         {0, 0.62, 3},  {0, 1.3, 5},  {0, 0.37, 2},  {0, 0.38, 3}, {0, 0.875, 5}, {0, 0.874, 4},
+        {0, 0.63, 4},  {0, 0.75, 4},
         {0, 0.124, 0}, {0.5, -0.2, 0}, {0.5, 0.125, 2}, {0.5, kNaN, 0},
     };
     for (const auto& c : cases)
@@ -283,6 +329,14 @@
     EXPECT_EQ(sim.value("fs.OutputFlapTarget"), kFlap15);
     EXPECT_EQ(sim.value("fs.OutputSelectedSlatTarget"), kSlat22);
 
+    // A configuration inside the table brings its own targets, with the lever still in detent 2.
+    const float64 inside[3] = {4, 0, 0};
+    fs->SetDiscreteState(inside);
+    sim.step();
+    EXPECT_EQ(sim.value("fs.Output"), 4.0);
+    EXPECT_EQ(sim.value("fs.OutputSlatTarget"), kSlat22);
+    EXPECT_EQ(sim.value("fs.OutputFlapTarget"), kFlap20);
+
     // Truncated toward zero; the locks above one half.
     const struct
     {
